The steps for decoding content.xml text that starts with a UTF-16 byte order mark are written out twice, once to read it and once to explain why it cannot be read. Keep them in one place so the two cannot drift apart. Results and messages must stay the same.

Two branches handle bytes that start with FF FE or FE FF. One fills `text` when decoding succeeds, and the other fills `decode_error` when it fails. Both pick the byte order from `bytes[0]`, skip the two mark bytes, drop a final odd byte and call `base::decode_utf16_bytes`. Only one of them has a comment saying that the odd byte is ignored. If one copy changed alone, for example in how it treats that odd byte, the program could refuse a file and then find no decoding error to report, or report an error that the reading branch never met.

I move these steps into one helper in the unnamed namespace, `decode_marked_utf16`, which returns the `std::expected` of `base::decode_utf16_bytes` unchanged. The reading branch needs the value and the explaining branch needs the message, so an optional string would lose half of what is wanted. The error type has to be spelled `base::Error`, because plain `Error` inside `udf_io` is the container's own type. I leave the mark conditions in the two branches, since each one is a step in its own `if` chain.

The helper reads `bytes[0]` and calls `subspan(2)`, so it relies on at least two bytes being present. Both branches check `bytes.size() >= 2` before they get there, and the helper's comment says that the bytes begin with a mark.

Take the bytes FF FE 3C 00 41. Three bytes follow the mark, the mask reduces them to two, and the decoded text is "<", both today and with the helper. The bytes FF FE 00 D8 hold an unpaired surrogate, so strict decoding fails in both versions: `text` stays empty in one branch and `decode_error` receives the decoder's message in the other. A bare FF FE decodes to empty text, and an existing test already expects `bare_content_xml` to return `std::nullopt` for it. Tests should pin down the odd final byte and the unpaired surrogate in both byte orders.

@@ -27,6 +27,15 @@
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(view_of(bytes)); }
 
 std::string zip_not_opened(std::string_view why) { return "ZIP açılamadı: " + std::string(why); }
+
+// The text of UTF-16 bytes that begin with a byte order mark: the mark gives
+// the order and is left out, and a final odd byte is ignored.
+std::expected<std::string, base::Error> decode_marked_utf16(std::span<const uint8_t> bytes) {
+  const auto order =
+      bytes[0] == 0xFF ? base::ByteOrder::kLittleEndian : base::ByteOrder::kBigEndian;
+  const auto units = bytes.subspan(2);
+  return base::decode_utf16_bytes(units.first(units.size() & ~std::size_t{1}), order);
+}
 
 constexpr std::string_view kBadEncoding =
     "content.xml metin kodlaması geçersiz (UTF-8 ya da UTF-16 olmalı): ";
@@ -44,11 +53,7 @@
     }
   } else if (bytes.size() >= 2 &&
              ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    const auto order =
-        bytes[0] == 0xFF ? base::ByteOrder::kLittleEndian : base::ByteOrder::kBigEndian;
-    auto units = bytes.subspan(2);
-    units = units.first(units.size() & ~std::size_t{1});
-    if (auto text = base::decode_utf16_bytes(units, order); !text) {
+    if (auto text = decode_marked_utf16(bytes); !text) {
       decode_error = text.error().message;
     }
   } else {
@@ -114,10 +119,7 @@
     }
   } else if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
                                    (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    const auto order = bytes[0] == 0xFF ? base::ByteOrder::kLittleEndian : base::ByteOrder::kBigEndian;
-    auto units = bytes.subspan(2);
-    units = units.first(units.size() & ~std::size_t{1});  // a final odd byte is ignored
-    if (auto s = base::decode_utf16_bytes(units, order)) {
+    if (auto s = decode_marked_utf16(bytes)) {
       text = std::move(*s);
     }
   } else {
